encodeJpeg() stores colour channels even when the captured rectangle holds no colour at all. A screen area made only of black, white and greys still becomes a three-component JPEG, so the encoder transforms and writes chroma that carries no information. For a rectangle that lies inside the frame, a picture without colour should come out as a single-component greyscale JPEG, which is smaller and looks the same when decoded. One pixel with any colour is enough to keep today's chroma choice for the given quality. Rectangles that leave the frame keep their present encoding.

The direct path of encodeJpeg() hands the frame's own memory to tjCompress2() and picks the chroma subsampling from the quality alone: TJSAMP_444 when q is at least 90, otherwise TJSAMP_420. Nothing looks at the pixels before that choice. A rectangle of plain greys therefore gets two chroma planes like any other, although both planes hold the same neutral value everywhere. TurboJPEG already has TJSAMP_GRAY for this case, and it accepts the same 32-bit input format, so only the choice of subsampling has to become aware of the content.

A 640 by 480 rectangle shows the cost. At quality 95 the present call uses TJSAMP_444, which means 4800 luma blocks of 8 by 8 and another 4800 for each chroma plane, 14400 in all. At quality 80 it uses TJSAMP_420, which gives 4800 luma blocks plus 1200 for each chroma plane, 7200 in all. If every pixel is a grey, the new choice is TJSAMP_GRAY and 4800 blocks remain at either quality. Constant chroma blocks compress to very few bits, so I expect a modest saving in bytes and a larger one in encoding work.

The test for grey has to be exact. A tolerance for nearly grey pixels would catch more pictures, but it would also drop faint tints, and a capture must not lose colour that the screen shows. I compare the three colour bytes of each pixel by shifting the pixel right by eight, combining it with itself by exclusive or, and keeping the low 16 bits. For 0xFF808080 both halves are 0x8080 and the result is 0, so the pixel is grey. For 0xFF808081 the result is 1, so the whole rectangle keeps TJSAMP_444 or TJSAMP_420 exactly as the quality decides today.

Alpha must not take part in the comparison. The code describes the frame as seen over black, where the premultiplied colour is already what the screen shows, and the format it passes ignores the fourth byte. A half transparent grey is therefore still a grey, and the mask discards the alpha byte that the shift brings down. The comparison works on uint32_t values rather than on bytes in memory, so it gives the same answer on either byte order, while the existing TJPF_BGRX or TJPF_XRGB selection stays as it is.

The scan has to step through the stored rows as the encoder does, because the rectangle is usually narrower than the frame. I keep the typed pointer to the top-left pixel in a variable of its own, derive the byte pointer for TurboJPEG from it, and pass the frame width as the stride. The scan stops at the first coloured pixel, so an ordinary colourful scene probably costs only a few reads. The worst case is one coloured pixel near the end, which costs a single read pass before the encoding.

I considered going through readRect() and examining the RgbImage instead. That would create the intermediate picture which the direct path exists to avoid. The other place for this would be ImageEncoder, which handles rectangles that leave the frame. It serves other callers too, and its encodeJpeg() takes only a picture and a quality, so I leave that path alone and say so in the comment at the top.

Decoded pixels should not change. For equal red, green and blue the luma is that same value and the chroma is neutral, so removing the chroma takes nothing away. What a caller can notice is a JPEG with one component instead of three. JPEG decoders commonly expand that to RGB, and ImageDecoder probably does too, but this still has to be checked.

A test should encode an all-grey rectangle at a quality below 90 and at one from 90 up, read the component count from the header, and compare the decoded picture with the one encoded from readRect(). It should then colour one pixel in the last row and expect three components. A coloured pixel just outside the rectangle should leave the result greyscale, which pins down the stride and the bounds. Greys with different alpha values should also count as grey.

@@ -2,7 +2,8 @@
  * Copies a rectangle of a drawn frame into RGB bytes or a JPEG. The Frame overloads pass their
  * texture to the Texture ones, which do the work. Callers count rows from the bottom while the
  * texture stores its top row first, so both paths convert y; encodeJpeg() goes through readRect()
- * when the rectangle leaves the frame.
+ * when the rectangle leaves the frame. A rectangle inside the frame that holds only greys becomes a
+ * greyscale JPEG; one that leaves the frame is encoded as ImageEncoder does it.
  */
 #include "platform/render/ScreenCapture.hpp"
 
@@ -16,6 +17,32 @@
 #include "platform/media/ImageEncoder.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// Whether red, green and blue are equal in every pixel of a w x h rectangle. first is its top-left
+// pixel, and stride is the number of pixels from one stored row to the next. Alpha does not count.
+bool isGrey(const uint32_t* first, int w, int h, int stride) {
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* src = first + static_cast<std::size_t>(row) * stride;
+        for (int i = 0; i < w; ++i) {
+            const uint32_t p = src[i];
+            // The low byte compares green with blue, the next one red with green: 0xFF808080 gives
+            // 0 and 0xFF808081 gives 1.
+            if ((((p >> 8) ^ p) & 0xFFFFu) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The TurboJPEG subsampling for that rectangle: no chroma for greys, else full chroma from quality
+// 90 up and 4:2:0 below.
+int chromaSampling(const uint32_t* first, int w, int h, int stride, int quality) {
+    if (isGrey(first, w, h, stride)) return TJSAMP_GRAY;
+    return quality >= 90 ? TJSAMP_444 : TJSAMP_420;
+}
+
+}  // namespace
 
 RgbImage ScreenCapture::capture(const Frame& frame) { return readRect(frame, 0, 0, frame.width(), frame.height()); }
 
@@ -68,8 +95,9 @@
     // The rectangle's top edge in stored rows: height 720, yFromBottom 100 and h 200 give 420, so
     // rows 420 to 619 are read.
     const int topRow = frame.height() - yFromBottom - h;
-    const auto* start = reinterpret_cast<const unsigned char*>(frame.pixels().data() +
-                                                               static_cast<std::size_t>(topRow) * frame.width() + x);
+    const uint32_t* first = frame.pixels().data() + static_cast<std::size_t>(topRow) * frame.width() + x;
+    const auto* start = reinterpret_cast<const unsigned char*>(first);
+    const int sampling = chromaSampling(first, w, h, frame.width(), q);
     // The frame seen over black: premultiplied colour is what the screen shows.
     const int format = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
     // Null makes TurboJPEG allocate the output itself, so tjFree() must release it.
@@ -77,8 +105,7 @@
     unsigned long size = 0;
     std::vector<uint8_t> out;
     // The pitch is the whole frame's width, not w, so each step lands on the next stored row.
-    if (tjCompress2(tj, start, w, frame.width() * 4, h, format, &buf, &size, q >= 90 ? TJSAMP_444 : TJSAMP_420, q,
-                    0) == 0) {
+    if (tjCompress2(tj, start, w, frame.width() * 4, h, format, &buf, &size, sampling, q, 0) == 0) {
         out.assign(buf, buf + size);
     } else {
         Log::error(std::string("screen capture: JPEG encoding failed (") + tjGetErrorStr2(tj) + ")");
